The upload and download state machines each spell out their own test that a gateway answer is an object and holds a key before reading it. The conditions for the final receipt, the object reference and every chunk are long, and one forgotten presence test would be an invalid read. Make these checks short and uniform, with every accepted answer, rejected answer and error text unchanged.

Both `take()` functions read fields from JSON that the gateway sends, through const references. On a const `json`, `[]` needs the key to exist, so each read carries its own guard. The receipt check tests `is_object()`, then `contains("digest")`, then `contains("length")`. The reference step guards `length` in full but tests only `contains` for `digest`, because a usable length already implies an object. The chunk step guards `data_base64` in full and again leaves out the object test for `digest`. These reads are all correct, but the shorter ones rely on `contains` answering false for anything that is not an object, so the same guard is written in two different forms.

I want one function, `answer_field`, that returns the value under a key, or a null `json` when the answer is not an object or lacks the key. Null is the right stand-in because the reference step already falls back to `json()` for a missing length, and the type tests that follow reject null anyway. Returning an optional or a pointer would bring back a presence test at every use. Returning by value would copy the Base64 text of each chunk, which the present code avoids with `get_ref`. So the function returns a const reference, either into the answer or to a static null. The answer belongs to the caller's `outcome`, which outlives the call to `take()`, so the reference stays valid.

The type tests stay where a typed read follows: `is_number()` before the receipt length is read as a double, and `is_string()` before the Base64 text or the reference digest is taken. The two digest comparisons need no such test, because comparing a `json` with a string gives false when the `json` holds null or a number. The receipt check already relies on this, since it never tests that its digest is a string. The chunk digest can therefore use the same form.

Take an upload of 5 bytes. A receipt with the right digest and a length of 5.0 passes today, because lengths compare as doubles, and it still passes. For the receipt `{}`, the present condition stops at `contains("digest")`. The new one compares null with `m_digest`, gets false, and reports the same mismatch. For a chunk whose data decodes but whose `digest` is the number 7, `is_string()` is false today. Afterwards the comparison of 7 with the computed text is false, and both versions return `chunk_integrity_error`.

The comment about testing presence before a read belongs with the new function, while the one about 5 and 5.0 stays at the receipt. Nothing in the header has to change, since the function can be local to this file. Tests should pin down the malformed answers: a receipt that is an array or lacks either field, a reference without a length or a digest, and a chunk with missing or non-string `data_base64` or `digest`. Each should end with the same message before and after.

@@ -44,6 +44,14 @@
 }
 
 bool is_number_above(const json& value, double limit) { return value.is_number() && value.get<double>() > limit; }
+
+// What a gateway answer holds under `key`, or null when it is no object or lacks the key. Presence
+// is tested before the read because [] on a const json needs the key to exist. The reference points
+// into `answer`, so a chunk's text is not copied.
+const json& answer_field(const json& answer, const char* key) {
+  static const json absent;
+  return answer.is_object() && answer.contains(key) ? answer[key] : absent;
+}
 
 } // namespace
 
@@ -129,11 +137,10 @@
   }
   if (was == phase::finish) {
     const json& receipt = outcome.value();
-    // Presence is tested before each read because [] on a const json needs the key to exist.
+    const json& length = answer_field(receipt, "length");
     // Lengths compare as doubles, so 5 and 5.0 both match.
-    const bool matches = receipt.is_object() && receipt.contains("digest") && receipt["digest"] == m_digest &&
-                         receipt.contains("length") && receipt["length"].is_number() &&
-                         receipt["length"].get<double>() == static_cast<double>(m_data->size());
+    const bool matches = answer_field(receipt, "digest") == m_digest && length.is_number() &&
+                         length.get<double>() == static_cast<double>(m_data->size());
     if (!matches) {
       m_phase = phase::failed;
       return commands::fail(upload_failure(m_upload, receipt_mismatch_error));
@@ -201,14 +208,15 @@
   }
   const json& value = outcome.value();
   if (m_phase == phase::reference) {
-    const json length = value.is_object() && value.contains("length") ? value["length"] : json();
+    const json& length = answer_field(value, "length");
     // Tested before the length is converted, so that an oversized object gets its own message and
     // the reserve below stays within 64 MiB.
     if (is_number_above(length, static_cast<double>(max_transfer_bytes))) return failed(download_limit_error);
     const auto count = byte_count(length);
     if (!count) return failed(whole_object_error);
     m_length = *count;
-    m_digest = value.contains("digest") && value["digest"].is_string() ? value["digest"].get<std::string>() : "";
+    const json& whole_digest = answer_field(value, "digest");
+    m_digest = whole_digest.is_string() ? whole_digest.get<std::string>() : "";
     m_bytes = std::make_shared<bytes>();
     m_bytes->reserve(m_length);
     m_phase = m_length > 0 ? phase::chunks : phase::finish;
@@ -216,12 +224,11 @@
     // The old size marks where this chunk begins once it is decoded onto the bytes already held,
     // so its digest covers only the new part.
     const std::size_t before = m_bytes->size();
-    const bool decoded = value.is_object() && value.contains("data_base64") && value["data_base64"].is_string() &&
-                         decode_base64(value["data_base64"].get_ref<const std::string&>(), *m_bytes);
+    const json& data = answer_field(value, "data_base64");
+    const bool decoded = data.is_string() && decode_base64(data.get_ref<const std::string&>(), *m_bytes);
     if (!decoded) return failed(chunk_integrity_error);
     const std::span<const std::uint8_t> chunk = std::span(*m_bytes).subspan(before);
-    const bool digest_ok = value.contains("digest") && value["digest"].is_string() &&
-                           value["digest"].get_ref<const std::string&>() == sha256_text(chunk);
+    const bool digest_ok = answer_field(value, "digest") == sha256_text(chunk);
     if (!digest_ok) return failed(chunk_integrity_error);
     // Stops an object that runs past its stated length at once; one that falls short is caught by
     // the final check.
